The message box tests for workers cannot report the fault they are most concerned with. If a worker that posts a box ever waits for the host thread, the run hangs: one test notices the timeout but then blocks while leaving the test, and two others join the worker with no limit at all. In all three tests, a worker that does not return while the host leaves its loop alone should give an ordinary, bounded test failure, so that the rest of the suite still runs. What the tests check about the boxes should stay as it is.

The three tests that call PostMessageBoxToHost from a worker all rely on the same promise: the call returns at once, although the host is not turning its loop. The host thread is the test's own thread, and it is busy waiting for the worker. If the promise were broken and the worker waited for the host, the two threads would wait for each other. A test should turn that situation into a failure, but at present none of the three does so.

The test with the "Serwer odrzucił certyfikat" box comes closest. It starts the worker with std::async and asserts that worker.wait_for(kPatience) returns ready. When that assertion fails, ASSERT_EQ returns from the test body and the local future is destroyed. The destructor of a future obtained from std::async with std::launch::async blocks until the task finishes. The task is waiting for a loop turn that the blocked thread can no longer make, so the time limit produces a message and then a hang.

The other two tests have no limit. The one that posts "tekst" and the one that posts "Brak połączenia" each create a std::thread and join it immediately. A worker that waits for the host would keep join() from ever returning, and these two tests would not even print a reason.

I want one fixture member, EndsWithoutTheHost, that runs the work on its own thread and reports whether it finished within kPatience while nobody turned the loop. If it did not finish, the member has to clean up before it returns. The natural first step is to turn the loop, because that is what a worker waiting for the host needs. TurnUntil does this and has its own limit, 20 seconds scaled by the test timeout factor. The result is taken before any turning, so a worker that only ends with the host's help still counts as a failure.

Keeping std::async and only adding the turning would be shorter, but it would still hang if the turns did not release the worker. That matters most for the "Brak połączenia" test, which does not set a host loop in its body, so turning the fixture's loop may not help there. A std::packaged_task on a plain std::thread avoids the problem, because the destructor of its future does not block. I can join the thread when the work has ended and detach it when even the turns did not help. A detached thread is untidy, but it is left only after a failure that is already certain, and the three work lambdas capture nothing from the test's stack.

Take a worker that returns immediately. Today wait_for gives ready, or join() returns, and the test goes on. With the new member, the first wait_for also gives ready, the thread is joined, and the result is true, so the later checks run as before. Now take a worker that blocks until the host turns its loop. Today the first test prints its assertion and then hangs, and the other two hang silently. With the new member, the first wait_for gives timeout, the loop is turned until the future is ready, the thread is joined, and the result is false. ASSERT_TRUE then ends the test with "the worker waited".

An exception in the work also needs care. The packaged task stores it, so I call get() on the future after the join, which rethrows it on the test's thread. The first test already gets this from worker.get(), while in the other two an exception would leave the thread function and terminate the process. Joining before get() also ensures that the worker thread has fully gone when the following checks look at weak pointers or recorded boxes.

The checks on the boxes themselves need no change, and the first test must still find windows->shown() empty right after the worker ends. ASSERT_TRUE protects that check, since the loop has been turned only when the result is false. The comment saying that a waiting worker would hang becomes untrue and needs new wording. std::move on the packaged task calls for the utility header.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/message_box.h"
@@ -60,6 +61,25 @@
     Drain(*loop_);
   }
   EventLoop& loop() { return *loop_; }
+
+  // Runs `work` on a thread of its own; whether it ended within kPatience although this thread,
+  // the host's, did not turn the loop. Work that waited is then given turns so that it can end,
+  // and its thread is let go if even that does not help: the test fails instead of hanging.
+  template <typename Work>
+  bool EndsWithoutTheHost(Work work) {
+    std::packaged_task<void()> task(work);
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool ended = done.wait_for(kPatience) == std::future_status::ready;
+    const auto ready = [&] { return done.wait_for(0ms) == std::future_status::ready; };
+    if (ended || TurnUntil(loop(), ready)) {
+      worker.join();
+      done.get();  // rethrows what the work threw
+    } else {
+      worker.detach();
+    }
+    return ended;
+  }
 
   std::shared_ptr<EventLoop> loop_;
 };
@@ -386,13 +406,12 @@
   auto windows = std::make_shared<RecordingBoxes>();
   SetMessageBoxService(windows);
   SetHostLoop(loop_);
-  // The host does not turn its loop while the worker asks: a worker that waited would hang.
-  auto worker = std::async(std::launch::async, [] {
+  // The host does not turn its loop while the worker asks: a worker that waited would not end.
+  const bool ended = EndsWithoutTheHost([] {
     ThreadLoopScope scope;
     PostMessageBoxToHost({"Serwer odrzucił certyfikat", "Błąd", MessageBoxIcon::Warning});
   });
-  ASSERT_EQ(worker.wait_for(kPatience), std::future_status::ready) << "the worker waited";
-  worker.get();
+  ASSERT_TRUE(ended) << "the worker waited";
   EXPECT_TRUE(windows->shown().empty()) << "shown before the host turned its loop";
 
   ASSERT_TRUE(TurnUntil(loop(), [&] { return !windows->shown().empty(); }));
@@ -406,7 +425,9 @@
   auto windows = std::make_shared<RecordingBoxes>();
   SetMessageBoxService(windows);
   SetHostLoop(loop_);
-  std::thread([] { PostMessageBoxToHost({"tekst", "tytuł", MessageBoxIcon::None}); }).join();
+  const bool ended = EndsWithoutTheHost(
+      [] { PostMessageBoxToHost({"tekst", "tytuł", MessageBoxIcon::None}); });
+  ASSERT_TRUE(ended) << "the worker waited";
   std::weak_ptr<RecordingBoxes> watch = windows;
   windows.reset();
   SetMessageBoxService(nullptr);
@@ -416,10 +437,11 @@
 }
 
 TEST_P(LoopTest, WithoutWindowsABoxFromAWorkerGoesToTheHeadlessSinkAtOnce) {
-  std::thread([] {
+  const bool ended = EndsWithoutTheHost([] {
     ThreadLoopScope scope;
     PostMessageBoxToHost({"Brak połączenia", "Błąd", MessageBoxIcon::Error});
-  }).join();
+  });
+  ASSERT_TRUE(ended) << "the worker waited";
   auto boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Błąd");
